The timer tests leave parts of the callback contract unchecked. One test says in its name that callbacks run on the timer thread, yet it never looks at which thread they run on. No test kills a periodic timer from outside while its callback is still running, although owners rely on that to free what the callback uses. One-shot timers are only tested with an event, not with a callback. Please cover these three behaviours, so that a timer that breaks one of them fails the suite instead of corrupting memory in some caller later.

The timer's header promises more about callbacks than the tests check. Expiries happen on the platform's timer thread. Once timeKillEvent returns, the timer touches its callback no more, and a callback that is already running is waited for, except when the kill comes from inside it. The last promise matters most, because it lets an owner kill a timer and then free the object that the callback uses.

The test CallbackTimersRunOnTheTimerThreadAndCanStopThemselves claims the thread in its name, but its final check is only that gCalls is 3. Suppose the timer ran its callbacks on the thread that called timeSetEvent, for instance from inside Sleep. The count would still reach 3 and the test would pass. The callback therefore has to record where it runs, and GetCurrentThreadId gives a number that is unique for the life of the process.

I store that number in an atomic, gCallbackThread, before the callback increments gCalls. A test that has seen the count reach 3 is then sure to see a stored thread as well. The test first sets gCallbackThread to its own thread number, not to 0, because nothing in the header says that 0 cannot be a real thread number. With this start value the final EXPECT_NE fails in two cases: when no callback has run, and when the last one ran on the test's own thread.

The kill needs a callback that is reliably still running when the kill arrives. CountAndStopAtThree is a poor fit: it expects a user value of 42 and does its own counting in globals. A separate callback that receives a small struct through the user value is cleaner, and it also resembles the way an owner would pass its own object. The callback increments begun, sets an event, sleeps for 100 ms and increments finished. The test waits for the event and then kills the timer.

Take a timer whose kill returns at once. The test wakes during the first callback, so begun is 1 and finished is still 0, and the comparison fails. With a kill that waits as promised, both are 1. I compare the two counters with each other and do not insist on 1, because on a busy machine the test thread may wake late, after a second periodic callback has begun. The counters must be equal after the kill in that case too. If the thread happens to wake between two callbacks, the check proves less but does not fail falsely.

The test then sleeps for another 100 ms, which is five periods of 20 ms, and expects begun to be unchanged. This catches a kill that waits for the running callback but lets a later expiry through. A timing check on timeKillEvent itself would be the alternative, but it would depend on how far the callback had got. The counters state the promise directly.

The struct lives on the test's stack, so the new tests must not leave early while a timer can still reach it. For this reason the wait for the event is an EXPECT and not an ASSERT, and execution always goes on to the kill. The ASSERT on the identifier can stay, because an identifier of 0 means that the timer was refused and nothing will call back. The event is manual-reset and is closed only after the kill.

The one-shot case can reuse the same callback. The test waits for the event, sleeps for 200 ms and expects both begun and finished to be 1. The callback takes 100 ms of that time, which leaves about five more delays of 20 ms in which a timer that wrongly repeats would begin again and push begun to 2. The test also kills the timer before it reads the counters, again to protect the struct. I leave that result unchecked, because the header does not say what timeKillEvent returns for a one-shot timer that has already expired, and a test should not settle that by accident.

I leave pulsed events out. The header says that such an expiry sets the event and at once resets it, but it does not promise that a waiting thread is released, so a test could easily demand too much. The expectations already present all stay as they are, and the opening comment has to mention the thread and the kill during a callback. The added cost is a few hundred milliseconds of sleeping per run, which seems acceptable for these guarantees.

@@ -1,4 +1,5 @@
-// The multimedia timer: refusal of period 0, periodic events, callbacks, cancellation.
+// The multimedia timer: refusal of period 0, periodic events, callbacks and the thread they run
+// on, cancellation, also while a callback is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,12 @@
 
 std::atomic<int> gCalls{0};
 std::atomic<UINT> gSelf{0};
+std::atomic<DWORD> gCallbackThread{0};
 
 void CountAndStopAtThree(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     EXPECT_EQ(user, 42u);
+    // Stored before the count goes up, so a test that has seen the count sees the thread too.
+    gCallbackThread = GetCurrentThreadId();
     if (++gCalls == 3) {
         // Compared only at the third call, because the first can come before the test has stored
         // timeSetEvent's result in gSelf.
@@ -54,6 +58,8 @@
 
 TEST(TimerTest, CallbackTimersRunOnTheTimerThreadAndCanStopThemselves) {
     gCalls = 0;
+    // Starts as the test's own thread, so only a callback on another thread can change the outcome.
+    gCallbackThread = GetCurrentThreadId();
     gSelf = timeSetEvent(5, 1, CountAndStopAtThree, 42, TIME_PERIODIC);
     ASSERT_NE(gSelf.load(), 0u);
     const DWORD start = GetTickCount();
@@ -61,6 +67,36 @@
     // Ten more periods: a timer that outlived its own kill would push the count past 3.
     Sleep(50);
     EXPECT_EQ(gCalls.load(), 3);
+    EXPECT_NE(gCallbackThread.load(), GetCurrentThreadId());
+}
+
+// What a slow callback works on; a test passes its address as the user value.
+struct SlowWork {
+    HANDLE entered = CreateEventW(TRUE, FALSE, nullptr);
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+};
+
+void WorkSlowly(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* work = reinterpret_cast<SlowWork*>(user);
+    ++work->begun;
+    SetEvent(work->entered);
+    Sleep(100);
+    ++work->finished;
+}
+
+TEST(TimerTest, KillWaitsForARunningCallback) {
+    SlowWork work;
+    const MMRESULT id = timeSetEvent(20, 1, WorkSlowly, reinterpret_cast<DWORD_PTR>(&work), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // Not an ASSERT: the timer must be killed before work goes out of scope.
+    EXPECT_EQ(WaitForSingleObject(work.entered, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    const int begun = work.begun;
+    EXPECT_EQ(work.finished.load(), begun);
+    Sleep(100);  // five more periods
+    EXPECT_EQ(work.begun.load(), begun);
+    CloseHandle(work.entered);
 }
 
 TEST(TimerTest, OneShotFiresOnce) {
@@ -75,4 +111,17 @@
     CloseHandle(event);
 }
 
+TEST(TimerTest, OneShotCallbackRunsOnce) {
+    SlowWork work;
+    const MMRESULT id = timeSetEvent(20, 1, WorkSlowly, reinterpret_cast<DWORD_PTR>(&work), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(work.entered, 1000), WAIT_OBJECT_0);
+    Sleep(200);  // the callback's own 100 ms and five more delays
+    // Only keeps a faulty timer away from work; the result for an expired timer is not checked.
+    timeKillEvent(id);
+    EXPECT_EQ(work.begun.load(), 1);
+    EXPECT_EQ(work.finished.load(), 1);
+    CloseHandle(work.entered);
+}
+
 }  // namespace
